The fuzz harness for xtime reads the input text as a time value and checks only that the parsed seconds and microseconds are in range. The arithmetic on time values, tv_add, tv_diff and tv_compare, gets no input from it, so a lost carry or a wrong sign would go unnoticed. When the text parses to a value shorter than the harness's 1970 to 2069 span, please also use it as a period added to the time taken from the input. Sum, difference in both directions and order must match exactly what xtime.h promises.

The harness calls tv_parse on the text and, on success, checks that tv_sec is not negative and that tv_usec lies between 0 and 999999. After that the parsed value is dropped. The functions that work on such values, tv_add, tv_diff and tv_compare, are declared in base/xtime.h, which the harness already includes, but the parsed value never reaches them. Their difficult part is the boundary between seconds and microseconds, where a carry or a borrow is needed, and varied input is good at reaching that boundary.

The header gives enough to state exact expectations. tv_add carries whole seconds out of the microseconds. tv_diff computes to minus from, with seconds and microseconds of the same sign. tv_compare returns -1 or 1 when the seconds differ, and otherwise the microseconds of a minus those of b. If I start from a normalised time and add a normalised, non-negative period, every one of these results follows from the two operands.

The parsed value serves as the period, and the start is the time that the input bytes already give through raw. Using the two as unrelated points to compare would be simpler, but it would be weaker. The bytes of a short decimal text, read as an integer, give a large number of seconds, so the two points would almost always be far apart and the branch for equal seconds would hardly run. With a period, a text such as "0.25" puts the two points close together, while a longer number puts them far apart.

Take a control byte followed by "0.75". The four text bytes make raw 808335157, which is also secs, and tv_parse should give 0 seconds and 750000 microseconds. Today the range check passes and the value is not used again. With the new check, the start is 808335157 seconds and 335157 microseconds. The sum must be 808335158 seconds and 85157 microseconds, so a carry takes place. tv_diff from start to sum must borrow that second back and return 0 and 750000, and in the other direction 0 and -750000. tv_compare must return -1 and 1.

With "0.25", raw is 808333877 and the start has 333877 microseconds. The sum stays in the same second with 583877 microseconds, so tv_compare must return -250000 and, with the arguments swapped, 250000. A period of zero falls into the same branch and must compare as 0 both ways, so it needs no case of its own.

The limit on the period matters. tv_parse refuses text that is too large, but the header does not say where that limit lies, so a parsed value may be close to the largest time_t. Adding it to the start could overflow a signed integer, and the harness would then stop on its own arithmetic instead of on a fault in the library. I therefore only use periods shorter than the span that already bounds secs. That number becomes the constant kSpan, so the modulo and the limit cannot drift apart. A longer value still gets the range check.

I keep to adding a non-negative period. Adding a negative one would depend on whether tv_add leaves negative microseconds behind, and the header does not settle that, so a check there would be a guess. The negative direction is still covered through tv_diff with its arguments swapped, because the header does promise matching signs there.

The call has to come after raw and secs are computed, so the result of tv_parse is kept in a bool instead of being read back from the -5 that marks a refused text. The start's microseconds come from raw modulo 1000000, which means that no further input bytes are used and existing inputs keep their meaning. secs itself keeps its value, and the new check works on copies, so the round trip through calc_prototime receives the same time as before. The comment at the top of the harness describes what is verified, so it has to mention the new property. A useful seed set would contain "0", "0.25" and "0.75", which cover the zero period, the same second and the carry.

@@ -4,7 +4,9 @@
 // the flags; the rest is parsed as a time stamp and as a time value, and
 // its first eight bytes also give a time (1970 to 2069) that is written in
 // the protocol's form and must read back to itself (to the minute where the
-// form or the parser drops the seconds).
+// form or the parser drops the seconds).  A time value shorter than those
+// hundred years is also added to that time as a period: the sum, the
+// difference both ways and the order must be exact.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,34 @@
 using fuzz::check;
 
 const int kProtocols[] = {4, 6, 8, 10, 0};
+
+// Seconds from 1970-01-01 to the end of 2069-12-31.
+const uint64_t kSpan = 3155760000ULL;
+
+// Adds `period` to `start` (neither negative, microseconds below 1,000,000)
+// and checks the sum, that the difference gives the period back (negated the
+// other way round) and that the two times compare as documented.
+void check_time_values(const struct timeval &start, const struct timeval &period) {
+    struct timeval sum = start;
+    tv_add(&sum, &period);
+    const long usecs = start.tv_usec + period.tv_usec;
+    check(sum.tv_sec == start.tv_sec + period.tv_sec + usecs / 1000000);
+    check(sum.tv_usec == usecs % 1000000);
+
+    struct timeval diff = {0, 0};
+    tv_diff(&start, &sum, &diff);
+    check(diff.tv_sec == period.tv_sec && diff.tv_usec == period.tv_usec);
+    tv_diff(&sum, &start, &diff);
+    check(diff.tv_sec == -period.tv_sec && diff.tv_usec == -period.tv_usec);
+
+    const long forth = tv_compare(&start, &sum);
+    const long back = tv_compare(&sum, &start);
+    if (sum.tv_sec == start.tv_sec) {
+        check(forth == -period.tv_usec && back == period.tv_usec);
+    } else {
+        check(forth == -1 && back == 1);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +68,8 @@
 
     (void)calc_parsetime(text.c_str(), protocol);
     struct timeval tv = {-5, -5};
-    if (tv_parse(&tv, text.c_str()) == 1) {
+    const bool parsed = tv_parse(&tv, text.c_str()) == 1;
+    if (parsed) {
         check(tv.tv_sec >= 0 && tv.tv_usec >= 0 && tv.tv_usec < 1000000);
     } else {
         check(tv.tv_sec == -5 && tv.tv_usec == -5);
@@ -46,7 +77,12 @@
 
     uint64_t raw = 0;
     for (size_t i = 1; i < size && i <= 8; ++i) raw = raw << 8 | data[i];
-    const time_t secs = static_cast<time_t>(raw % 3155760000ULL);  // 1970-01-01 .. 2069-12-31
+    const time_t secs = static_cast<time_t>(raw % kSpan);
+    // Longer periods are left out: the sum could pass the range of time_t.
+    if (parsed && static_cast<uint64_t>(tv.tv_sec) < kSpan) {
+        const struct timeval start = {secs, static_cast<suseconds_t>(raw % 1000000)};
+        check_time_values(start, tv);
+    }
     vbuf_t v;
     vbuf_init0(&v);
     calc_prototime(&v, secs, protocol, nullptr, flags);
